A callback that the recorder calls cannot safely change that recorder. A render function that knows its animation is over and calls stop destroys itself while it runs, and captureFrame then goes on with a writer that has been handed over. A failure handler that sets another handler destroys itself in the same way.

Let both callbacks stop the recording, start the next one, set the failure handler or end the recorder. A frame whose recording ends while it is drawn is left out and must not reach the next recording. Recordings whose callbacks do none of this behave as today.

The recorder calls two functions that belong to somebody else: the render function once per frame, and the failure handler when the writer fails. Both run straight out of a member, as renderFrame_(...) and onFailure_(...). This is fine as long as the callback leaves the recorder alone. It breaks when the callback changes the recorder, and the most natural case is a render function that sees its last frame and calls stop.

Two things go wrong in that case. First, stop sets renderFrame_ to nullptr, which destroys the closure that is executing at that moment, so any capture it reads afterwards is gone. Second, stop has already moved writer_ into a local variable, so writer_ is null when render returns. captureFrame does not look at it again and calls writer_->append directly on the null pointer. The cause is the same for both: captureFrame assumes that nothing changed while foreign code ran.

Take a render function that draws two frames and calls stop during the third. Under the present lines the third call destroys its own closure, and the append that follows dereferences null. Under the new lines the closure lives until captureFrame is done with it, captureFrame finds that its recording is over, and the third frame is discarded. The file then holds the first two frames, and the completion arrives by the usual route.

Stopping and starting again within the same call is less obvious. Suppose the frame's time is 2 seconds, which is 1200 units of MediaTime. Today, even if the destroyed closure does no harm, writer_ is non-null again after render returns, but it belongs to the new recording. The old frame goes into the new file with the value 1200, and lastTime_ and hasFrames_ then describe a frame of the wrong recording. A null check on writer_ would therefore fix the plain stop and miss this case. What captureFrame needs to know is whether the recording it drew for is still the current one.

Comparing the address of the writer before and after the call looks like a cheap answer, but it is not exact. When the writer has already failed, stop reports the error and the writer ends with that call, so a writer made right after it may get the same address. The same objection applies to the address of the timer. I prefer a token that is created freshly by each start and that ends when the recorder lets go of the render function. A weak pointer to that token cannot be confused by reused memory.

The declaration of the class stays as it is, so the token has to travel inside the existing members. Both are std::function objects, so I can store a small callable in them that owns the real callback and the token through shared pointers. std::function::target gives that callable back in a type-safe way. Because start wraps whatever it receives, passing the same function to two recordings still yields two distinct tokens.

Simply copying the std::function before each call would also keep the closure alive, but I decide against it. A copy duplicates the state of the callback: a mutable lambda that counts its frames would count in the copy and begin again from the old value on the next tick. It would also copy all captures for each frame. Sharing keeps one callback with one state and costs two small allocations per recording, plus a third where std::function keeps the wrapper on the heap. Moving the function out and putting it back afterwards is no better, since a throwing render would leave the member empty for the next tick.

The weak pointer has another benefit: it lives on the stack of captureFrame, so it can be asked even when the recorder is gone. If render ends the recorder, the member and its token go with it, the check fails, and captureFrame returns without reading any member. The timer's contract allows its destruction from within fire, and the frame is a local that owns its pixels, so neither stands in the way.

The failure handler needs only the first half of this. reportFailure does nothing after the call, so there is no state to check again, but the handler must survive a setOnFailure made from within itself. Holding it through the call is enough. A handler that calls stop, as one of the recorder's tests does, keeps working as it does now. The text is unchanged as well: the writer's description, or "Unknown writer error." when there is none.

Empty callbacks need care, because the wrapper itself is never empty. For the failure handler I test the inner function, so setOnFailure(nullptr) still means silence, and so does a recorder on which no handler was ever set. For render I keep the inner function even when it is empty, so calling it throws std::bad_function_call as it does today. An exception from render also leaves the member untouched, and the next tick calls the same function again.

One decision has to be stated in the comments: the frame being drawn when stop is called is dropped. Keeping it would mean postponing the work of stop until captureFrame has appended the frame, and stop promises its completion within the call when the writer has failed. A late stop would complicate that promise for the sake of one frame. A render function that wants its last picture in the file can stop on the following call. A call to waitUntilFinished from render during a running recording does not touch the token, so that frame is still appended.

The tests should pin these points with the fake writer and timer. A render that calls stop gives a file with only the earlier frames, and the render's captures are still readable after stop returns. A render that stops and starts leaves the new writer without any frame until its own first tick. A render that destroys the recorder returns cleanly. A failure handler that replaces itself runs to its end, and the next failure reaches the replacement. A mutable render function should also see its counter grow from tick to tick, which guards the choice of sharing over copying.

@@ -4,6 +4,10 @@
  * finishing_; the writer's completion posts to the main queue, whose work reaches ended through a
  * weak pointer to self_, and ended drops the writer and reports the file or the error. Once self_
  * is replaced or destroyed, such queued work finds nothing.
+ *
+ * The render function and the failure handler may call back into the recorder: stop it, start the
+ * next recording, set another handler, or end the recorder. Each is therefore kept alive while it
+ * runs, and captureFrame drops a frame whose recording has ended while it was drawn.
  */
 #include "recording/recorder.h"
 
@@ -24,6 +28,50 @@
   // Without a reason from the writer, the cannotStart text is given.
   return writer.error().value_or(toError(RecorderError::cannotStart));
 }
+
+// What a member of the recorder holds of a callback: the callback, which a running call shares, and
+// a token of which only the member is an owner. The token thus ends when the recorder drops or
+// replaces the callback, or ends itself.
+template <class Function>
+struct Shared {
+  std::shared_ptr<Function> callback;
+  std::shared_ptr<void> token;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// Wraps an empty callback too; calling it then throws, as it would without the wrapper.
+template <class Function>
+Function share(Function callback) {
+  return Shared<Function>{std::make_shared<Function>(std::move(callback)),
+                          std::make_shared<char>()};
+}
+
+// Keeps the callback of a member alive during a call, whatever the callback does to the recorder.
+// It is shared, not copied, so state within the callback carries on from call to call.
+template <class Function>
+class Held {
+ public:
+  explicit Held(const Function& member) {
+    if (const auto* shared = member.template target<Shared<Function>>()) {
+      callback_ = shared->callback;
+      token_ = shared->token;
+    }
+  }
+
+  // Whether there is something to call.
+  explicit operator bool() const { return callback_ && *callback_; }
+  const Function& operator*() const { return *callback_; }
+  // Whether the member still holds this very callback. May be asked after the recorder's end.
+  bool isCurrent() const { return !token_.expired(); }
+
+ private:
+  std::shared_ptr<Function> callback_;
+  std::weak_ptr<void> token_;
+};
 
 void fillBlack(const pixels::SurfaceView& pixels) {
   constexpr std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
@@ -46,7 +94,7 @@
 Recorder::~Recorder() = default;
 
 void Recorder::setOnFailure(std::function<void(const std::string&)> onFailure) {
-  onFailure_ = std::move(onFailure);
+  onFailure_ = share(std::move(onFailure));
 }
 
 platform::Result<void> Recorder::start(const std::filesystem::path& path, int width, int height,
@@ -60,7 +108,8 @@
 
   // Set only once the writer has started, so a failure above leaves the recorder as it was.
   writer_ = std::move(writer);
-  renderFrame_ = std::move(render);
+  // Wrapped anew for each recording: captureFrame tells by it whether its recording still runs.
+  renderFrame_ = share(std::move(render));
   width_ = width;
   height_ = height;
   path_ = path;
@@ -83,7 +132,11 @@
   if (!frame) return;
 
   fillBlack(frame->view());
-  renderFrame_({frame->view()}, {static_cast<double>(width_), static_cast<double>(height_)});
+  const Held render(renderFrame_);
+  (*render)({frame->view()}, {static_cast<double>(width_), static_cast<double>(height_)});
+  // The call may have stopped this recording, started the next one or ended the recorder. Then no
+  // member may be used for this frame: writer_ is gone or belongs to another recording.
+  if (!render.isCurrent()) return;
   if (!writer_->append(std::move(*frame), time)) return;  // A failure shows at the next tick.
   lastTime_ = time;
   hasFrames_ = true;
@@ -93,13 +146,17 @@
   const auto error = writer_->error();
   // With the timer gone no tick follows, so the failure is heard once.
   timer_.reset();
-  if (onFailure_) onFailure_(error ? error->description : "Unknown writer error.");
+  // Held, since the handler may set another one or end the recorder. No member is used after it.
+  const Held onFailure(onFailure_);
+  if (onFailure) (*onFailure)(error ? error->description : "Unknown writer error.");
 }
 
 void Recorder::stop(StopCompletion completion) {
   timer_.reset();
   if (!writer_) return completion(toError(RecorderError::notRecording));
   std::unique_ptr<VideoWriter> writer = std::move(writer_);
+  // When render itself calls stop, captureFrame keeps the function until it returns, and sees by
+  // this that the frame in hand is to be dropped.
   renderFrame_ = nullptr;
   if (writer->status() != VideoWriter::Status::writing) return completion(failureOf(*writer));
 
